The tests for the code point properties leave most general categories without a sample, and they check isLetter, isMark and isNumber only on a code point where the answer is true. A predicate that ignores part of its group, or that accepts everything, would still pass. Please cover each general category with at least one code point. The letter, mark, number, punctuation and white-space predicates should be checked for both acceptance and rejection across those categories. Also pin which control characters near the edges of the "whitespace and newlines" set stay outside it, because trimming relies on that set.

The direct checks of isLetter, isNumber and isMark each use one code point, and each expects true. isLetter is asked about U+3042, isNumber about U+0663, and isMark about U+0301. An implementation of any of the three that simply returned true would satisfy those lines. An implementation that recognised only one category of its group would satisfy them as well.

The header promises more than that. It defines isLetter, isMark, isNumber and isPunctuation as true for general categories L*, M*, N* and P*, so the contract is about whole groups of categories. The GeneralCategory enum has thirty values, from Lu to Cn. The natural test of such a contract is one sample for each value, with the expected answer of each predicate following from the group.

Take an isNumber that accepts only Nd. U+0663 is a decimal digit, so the present check passes. With the wider samples, U+2160 has category Nl and U+00B2 has category No, both in group N, so the expectation is true for each and the faulty predicate fails twice. The opposite fault shows up too. An isLetter that always returns true passes on U+3042 today, but it fails as soon as it is asked about '0', whose group is N.

I prefer one shared table to a longer run of separate assertions. Each row holds a code point, its category and the first letter of that category's property value. The same rows then serve generalCategory, the four group predicates and the three white-space predicates. Separate literals would need about as many lines for each predicate, and it would be easy to forget a rejection case in one of them. The group letter is written out in the row instead of being derived from the order of the enum, because a derived range would repeat the kind of logic that the implementation probably uses.

A table can also go stale without anyone noticing. I therefore compare its size with the value of Cn plus one at compile time, which works because Cn is the last enumerator in the header. This catches a dropped row, or a new enumerator placed before Cn. It does not catch a row that duplicates another category while one is missing, so the rows stay in the order of the enum, where such a mistake is easy to see.

A few samples need care. A surrogate cannot be written as a universal character name, so the Cs row uses char32_t(0xD800), the same cast form that the file uses for 0x110000. The other rows use code points whose category is long settled, such as U+20DD for Me and U+0903 for Mc. For Cn I keep U+E0080, which the existing assertions already treat as unassigned. The individual assertions nearby stay, since they record particular decisions, such as the value past U+10FFFF reporting Cn.

The control sample matters for the white-space predicates. A line feed has category Cc but belongs to two of the three white-space sets, so using it would force an exception into the expectation. DEL, U+007F, is also Cc and belongs to none of the three sets. With DEL in the table, isWhiteSpace and isWhiteSpaceOrNewline should be true for exactly the samples in group Z, and isHorizontalWhiteSpace for exactly the Zs sample. For U+2028 this gives true, true and false, which separates the horizontal set from the other two.

One sample of Cc cannot describe the edges of the "whitespace and newlines" set, though. The header gives its control characters as U+0009 to U+000D and U+0085, while the only direct rejection for isWhiteSpaceOrNewline at present is U+200B, a format character. A range that began at U+0008 or ran on to U+001F would go unnoticed. I check U+0008 and U+000E, the direct neighbours of the range, U+001F just below the space, and U+0084 and U+0086 on either side of U+0085. All five must be rejected. These boundaries matter because trimmedWhiteSpaceAndNewlines is documented in terms of this predicate.

Failures have to be readable, since a loop hides which input went wrong. Each assertion inside the loops prints the code point in hexadecimal, as the neighbouring loops already do. The sample type and the table go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. std::size comes from the standard iterator header, which I include directly.

Everything expected here follows from the documented contracts and from the Unicode categories of the chosen code points, so the library itself needs no change. The opening comment also has to be adjusted, because it says that each function is called with literal inputs, and the property functions now also read theirs from a table.

@@ -1,8 +1,9 @@
 /*
  * Checks Unicode normalization in all four forms, canonical equivalence, diacritic removal,
  * per-code-point case mapping, word capitalization, general categories, and the white-space sets
- * used for trimming. Each function is called on its own with literal inputs. UTF-8 strings are
- * used throughout, except where a UTF-16 overload is checked.
+ * used for trimming. Each function is called on its own with literal inputs; the property functions
+ * also run over a table with one code point per general category. UTF-8 strings are used
+ * throughout, except where a UTF-16 overload is checked.
  */
 #include "OrvaneCore/Text/CaseMapping.h"
 #include "OrvaneCore/Text/CharacterProperties.h"
@@ -11,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orvane::text;
+
+namespace {
+
+struct CategorySample {
+    char32_t codePoint;
+    GeneralCategory category;
+    char group; // first letter of the category's property value
+};
+
+// One code point per general category, in the order of the enum. The Cc sample is DEL because tab
+// and the line breaks are controls that count as white space.
+// clang-format off
+constexpr CategorySample categorySamples[] = {
+    {U'A', GeneralCategory::Lu, 'L'},      {U'a', GeneralCategory::Ll, 'L'},
+    {U'\u01C5', GeneralCategory::Lt, 'L'}, {U'\u02B0', GeneralCategory::Lm, 'L'},
+    {U'\u3042', GeneralCategory::Lo, 'L'},
+    {U'\u0301', GeneralCategory::Mn, 'M'}, {U'\u0903', GeneralCategory::Mc, 'M'},
+    {U'\u20DD', GeneralCategory::Me, 'M'},
+    {U'0', GeneralCategory::Nd, 'N'},      {U'\u2160', GeneralCategory::Nl, 'N'},
+    {U'\u00B2', GeneralCategory::No, 'N'},
+    {U'_', GeneralCategory::Pc, 'P'},      {U'-', GeneralCategory::Pd, 'P'},
+    {U'(', GeneralCategory::Ps, 'P'},      {U')', GeneralCategory::Pe, 'P'},
+    {U'\u00AB', GeneralCategory::Pi, 'P'}, {U'\u00BB', GeneralCategory::Pf, 'P'},
+    {U'!', GeneralCategory::Po, 'P'},
+    {U'+', GeneralCategory::Sm, 'S'},      {U'$', GeneralCategory::Sc, 'S'},
+    {U'^', GeneralCategory::Sk, 'S'},      {U'\u00A9', GeneralCategory::So, 'S'},
+    {U' ', GeneralCategory::Zs, 'Z'},      {U'\u2028', GeneralCategory::Zl, 'Z'},
+    {U'\u2029', GeneralCategory::Zp, 'Z'},
+    {U'\x7F', GeneralCategory::Cc, 'C'},   {U'\uFEFF', GeneralCategory::Cf, 'C'},
+    {char32_t(0xD800), GeneralCategory::Cs, 'C'}, {U'\uE000', GeneralCategory::Co, 'C'},
+    {U'\U000E0080', GeneralCategory::Cn, 'C'},
+};
+// clang-format on
+static_assert(std::size(categorySamples) == static_cast<unsigned>(GeneralCategory::Cn) + 1);
+
+} // namespace
 
 TEST(TextNormalization, FourFormsAndCanonicalKeys) {
     const std::string composed = "\u00E9";
@@ -64,6 +103,10 @@
     EXPECT_EQ(generalCategory(U'\U000E0080'), GeneralCategory::Cn);
     EXPECT_EQ(generalCategory(char32_t(0x110000)), GeneralCategory::Cn);
     EXPECT_EQ(generalCategory(U'\uE000'), GeneralCategory::Co);
+    for (const CategorySample& sample : categorySamples) {
+        EXPECT_EQ(generalCategory(sample.codePoint), sample.category)
+            << std::hex << static_cast<unsigned>(sample.codePoint);
+    }
 
     EXPECT_TRUE(isPunctuation(U'!'));
     EXPECT_TRUE(isPunctuation(U'\u3002'));
@@ -74,6 +117,14 @@
     EXPECT_TRUE(isLetter(U'\u3042'));
     EXPECT_TRUE(isNumber(U'\u0663'));
     EXPECT_TRUE(isMark(U'\u0301'));
+    // Each predicate accepts every category of its own group and rejects all the others.
+    for (const CategorySample& sample : categorySamples) {
+        const auto code = static_cast<unsigned>(sample.codePoint);
+        EXPECT_EQ(isLetter(sample.codePoint), sample.group == 'L') << std::hex << code;
+        EXPECT_EQ(isMark(sample.codePoint), sample.group == 'M') << std::hex << code;
+        EXPECT_EQ(isNumber(sample.codePoint), sample.group == 'N') << std::hex << code;
+        EXPECT_EQ(isPunctuation(sample.codePoint), sample.group == 'P') << std::hex << code;
+    }
 
     for (char32_t c : {U'\t', U'\n', U'\v', U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u3000'}) {
         EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
@@ -104,6 +155,18 @@
         EXPECT_TRUE(isWhiteSpaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_FALSE(isWhiteSpaceOrNewline(U'\u200B'));
+    // Line and paragraph separators are white space, but only space separators are horizontal.
+    for (const CategorySample& sample : categorySamples) {
+        const auto code = static_cast<unsigned>(sample.codePoint);
+        EXPECT_EQ(isWhiteSpace(sample.codePoint), sample.group == 'Z') << std::hex << code;
+        EXPECT_EQ(isWhiteSpaceOrNewline(sample.codePoint), sample.group == 'Z') << std::hex << code;
+        EXPECT_EQ(isHorizontalWhiteSpace(sample.codePoint), sample.category == GeneralCategory::Zs)
+            << std::hex << code;
+    }
+    // Controls just outside U+0009 to U+000D and U+0085 are not in the set.
+    for (char32_t c : {U'\b', U'\x0E', U'\x1F', U'\u0084', U'\u0086'}) {
+        EXPECT_FALSE(isWhiteSpaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+    }
 
     EXPECT_EQ(trimmedWhiteSpaceAndNewlines(" \r\n\u3000a b\u2029\t"), "a b");
     EXPECT_EQ(trimmedWhiteSpaceAndNewlines(" \n "), "");
